The monitor keeps a list of recently opened setup files in the user's settings, but the File menu gives no way to use it. Going back to another setup means finding it again through the file dialog each time. Please offer the remembered setups in the File menu, most recent first, so that one can be opened directly. Entries whose file no longer exists should stay listed but not be selectable, and the user should be able to empty the list. A setup stored with "Save setup as…" should join the list too, as an opened one does.

`OpenSetup` already does the bookkeeping for recent files. After a successful load it writes `lastSetup`, reads the `recent` string list, removes any earlier copy of `CurrentPath`, puts that path at the front, trims the list to 8 entries and writes it back. Those lines read `recent` only in order to rewrite it. In the File menu, "Open setup…" is followed directly by "Save setup", and nothing there offers the remembered paths. The data is therefore collected without benefit to the person at the window.

There is a second gap in `SaveAs`. When the save succeeds, it writes only `lastSetup` and leaves `recent` alone. Suppose `recent` holds `/data/a.json` and the user saves the setup as `/data/b.json`. Under the present lines, `lastSetup` becomes `/data/b.json` while `recent` still holds only `/data/a.json`. A menu built on that list would omit the file the user has just written, which would look like a fault as soon as the menu exists.

I want both paths to go through the same bookkeeping, so I move it into a helper, `RememberSetup`, beside `UserSettings`. It sets `lastSetup` and updates `recent` with the same steps and the same limit of 8, now named `kMaxRecent`. `OpenSetup` calls it with `CurrentPath`, so its stored result stays the same. `SaveAs` calls it only after `Save` returns true, so a failed save still leaves the settings untouched. In the example above, the list becomes `/data/b.json` followed by `/data/a.json`. The setting keys and their format do not change, so a list stored by today's program appears in the menu at once.

The helper is a free function in the unnamed namespace because it needs nothing from the window except the path. That also keeps the class declaration as it is. For the same reason I build the submenu inside `BuildMenus` and let a lambda hold the `QMenu` pointer, instead of adding a member and a method to refresh it.

The next question is when to fill the submenu. Filling it once in `BuildMenus` would go stale after the first open or save, and refreshing it after each change would mean remembering every place that touches the list. I fill it on the File menu's `aboutToShow` signal instead. Each time the menu opens it reads the settings and checks the files again, so it also picks up a list changed by another instance of the monitor. Using the File menu's signal, and not the submenu's own, lets me grey out the "Open recent" entry itself while there are no paths, before the user reaches it.

A remembered file may have been moved, or may sit on a drive that is not mounted at the moment. Dropping such a path from the list would lose it for good in the second case. I keep the entry and disable it when `QFileInfo::exists` is false, so it becomes usable again when the file returns. A file can also exist and still be refused by the loader, or disappear between showing the menu and the click. `OpenSetup` returns false then and puts its reason in the status bar, so the entry repeats that message in a warning box. A failed open never reaches `RememberSetup`, so the order of the list stays as it was.

The text of an entry needs some care. Qt treats an ampersand in an action's text as the mark for a mnemonic, so a file called `/data/R&D.json` would lose its ampersand on screen and gain an unwanted shortcut. I double it for display only, while the lambda captures the original path for opening. Each entry starts with its number as the mnemonic, so with 8 entries at most the digits 1 to 8 are enough. I show the full path because setups in different folders can easily share a file name.

Emptying the list is a last entry below a separator, and it removes only the `recent` key. `lastSetup` stays, because it is a separate setting, and clearing a menu should not change which setup is remembered as the last one. With the key gone, the next opening of the File menu finds no paths and disables the submenu.

Calling `clear` on the submenu deletes the actions it owns. This is safe here because the refill runs when the File menu is about to show, not from inside one of the entries' own handlers. `QMenu` is now used by name for its signal, so I include its header directly instead of relying on `QMenuBar` to bring it in.

A test should use a temporary settings folder. It should open two setups and check that the newer one is listed first, then open the older one again and check that it moves to the front without a duplicate. A ninth distinct path should push out the oldest. It should also check that a deleted file gives a disabled entry, that a path with an ampersand opens the right file, and that clearing the list leaves `lastSetup` in place.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -106,6 +107,21 @@
     // $XDG_CONFIG_HOME/kova8-monitor/kova8-monitor.conf
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "kova8-monitor",
                      "kova8-monitor");
+}
+
+// The most setups the recent list keeps.
+constexpr int kMaxRecent = 8;
+
+// Makes path the last setup and the first of the recent list, which holds no duplicates.
+void RememberSetup(const QString &path) {
+    QSettings settings = UserSettings();
+    settings.setValue("lastSetup", path);
+    QStringList recent = settings.value("recent").toStringList();
+    recent.removeAll(path);
+    recent.prepend(path);
+    while (recent.size() > kMaxRecent)
+        recent.removeLast();
+    settings.setValue("recent", recent);
 }
 
 } // namespace
@@ -241,6 +257,30 @@
     QMenu *file = menuBar()->addMenu(tr("&File"));
     QAction *open = file->addAction(tr("&Open setup…"), this, [this] { OpenDialog(); });
     open->setShortcut(QKeySequence::Open);
+    QMenu *recent = file->addMenu(tr("Open &recent"));
+    // Filled anew whenever the File menu opens, so the list and the files are as they stand then.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList paths = UserSettings().value("recent").toStringList();
+        recent->menuAction()->setEnabled(!paths.isEmpty());
+        int number = 0;
+        for (const QString &path : paths) {
+            // A doubled ampersand is shown as one and not taken as a mnemonic.
+            QString shown = path;
+            shown.replace(QChar('&'), QStringLiteral("&&"));
+            ++number;
+            QAction *entry = recent->addAction(
+                QStringLiteral("&%1  %2").arg(number).arg(shown), this, [this, path] {
+                    if (!OpenSetup(path))
+                        QMessageBox::warning(this, tr("Open setup"),
+                                             statusBar()->currentMessage());
+                });
+            // A missing file stays listed: its drive may only be absent for now.
+            entry->setEnabled(QFileInfo::exists(path));
+        }
+        recent->addSeparator();
+        recent->addAction(tr("&Clear list"), this, [] { UserSettings().remove("recent"); });
+    });
     QAction *save = file->addAction(tr("&Save setup"), this, [this] { Save(); });
     save->setShortcut(QKeySequence::Save);
     QAction *saveAs = file->addAction(tr("Save setup &as…"), this, [this] { SaveAs(); });
@@ -288,14 +328,7 @@
     CurrentPath = QFileInfo(path).absoluteFilePath();
     Modified = false;
     ApplySetup(*loaded, true);
-    QSettings settings = UserSettings();
-    settings.setValue("lastSetup", CurrentPath);
-    QStringList recent = settings.value("recent").toStringList();
-    recent.removeAll(CurrentPath);
-    recent.prepend(CurrentPath);
-    while (recent.size() > 8)
-        recent.removeLast();
-    settings.setValue("recent", recent);
+    RememberSetup(CurrentPath);
     return true;
 }
 
@@ -909,7 +942,7 @@
 }
 
 // The chosen path becomes the current one before saving, and is remembered as the last setup only
-// when the save succeeds.
+// when the save succeeds. It then heads the recent list too.
 void TMonitorWindow::SaveAs() {
     const QString path =
         QFileDialog::getSaveFileName(this, tr("Save setup as"), CurrentPath, tr("Setup (*.json)"));
@@ -917,7 +950,7 @@
         return;
     CurrentPath = path;
     if (Save())
-        UserSettings().setValue("lastSetup", CurrentPath);
+        RememberSetup(CurrentPath);
 }
 
 // The scan runs on a detached thread counted in Busy, so a close during it ends the process by
